Let parseMeminfo and readStatistics understand the kernel's per-node memory figures, where every line starts with its NUMA node, as in "Node 0 MemFree: 1000 kB". Today such text yields no statistics, even though it carries MemFree, Active and Inactive, so pointing the meminfo path at one node's file reports nothing. Text for one node should give that node's figures, and text holding several nodes should give their sum, saturating like other sizes. Text that has any sized line without a node prefix must keep its present result. The in-use figure stays absent when MemAvailable is missing.

parseSizes stores each size under the key it takes from the line. For a system-wide file that key is a bare name such as "MemFree", and parseMeminfo looks up bare names. A NUMA node's meminfo file puts "Node 0 " before each name, so the size lands under "Node 0 MemFree" and no lookup finds it. The header says the result is absent when MemFree, Active or Inactive is lacking, so a node's text gives std::nullopt although the three figures are there.

This matters because the path is a parameter. MaintenanceEngine and MemoryMonitor both pass their own m_meminfoPath to readStatistics, so a node's file is a reasonable thing to hand in, and the comment at the top already says that parseMeminfo can be given text from elsewhere. The lines have the same "kB" form after the colon, so only the key needs different treatment.

Simply stripping the prefix before the insert would be the shortest solution, but it would be wrong for text that holds several nodes. sizes.insert keeps the last value of a repeated key, so node 1 would overwrite node 0 and the result would describe whichever node came last. Adding on every repeat would be wrong as well, because the existing rule is that a key seen twice keeps its last value. I therefore collect the node lines in a separate hash under their full keys. A repeated "Node 0 MemFree" still keeps its last value there, and different nodes stay apart until the loop is done. Only then do I drop the prefix and sum per key.

Take "Node 0 MemFree: 1000 kB", "Node 0 Active: 300 kB" and "Node 0 Inactive: 100 kB", followed by the same three keys for node 1 with 2000, 400 and 200 kB. Today the hash holds six keys that all begin with "Node", and parseMeminfo returns std::nullopt. With the new code the hash holds three keys: MemFree is 3072000 bytes, Active is 716800 and Inactive is 307200. Given node 0's lines alone, freeBytes is 1024000.

Mixed text needs a decision, since adding node figures to system-wide ones would count the same memory twice. If at least one sized line has no node prefix, parseSizes returns those sizes and ignores the node lines. This also protects current callers: ordinary meminfo text never reaches the summing loop, and the prefixed keys that no longer appear in its result were not among the names parseMeminfo asks for.

The prefix test should be strict. nodePrefixLength accepts "Node ", then a non-negative integer, then a space, and returns the length of all that, which is 7 for "Node 0 MemFree". A key such as "Node x MemFree" gives 0 and is stored whole, as it is today. The sum goes through saturatingAdd, whose condition that b is not negative holds because parseSizes has already rejected negative values. Two nodes at the limit therefore give kMax and do not wrap.

The in-use figure deserves care. A node's file reports MemTotal but not MemAvailable, so the existing condition leaves inUseBytes empty, and I keep it that way. Subtracting MemFree from MemTotal would count page cache that the kernel can drop, which contradicts what the header promises for this figure. A comment at the condition records that. One thing to remember on the caller side is that MemoryMonitor takes its total from physicalMemoryBytes, so a monitor pointed at one node would still show the whole machine's total.

Tests should pin down the two-node example with its exact byte sums, a single node, and a node whose key repeats, where the last value has to win. Another case should mix a complete set of plain lines with node lines and expect the plain figures. I would also check that inUseBytes is empty for node text with MemTotal, that two huge MemFree values saturate, and that "Node x" lines alone still give no statistics.

@@ -3,8 +3,10 @@
  * machine's page size, physical memory and processor count from sysconf. readStatistics reads the
  * whole file and hands the text to parseMeminfo, which can equally be given text from elsewhere;
  * parseSizes first turns every sized line into bytes, and parseMeminfo then picks and sums the
- * keys it needs. Every size saturates at the largest qint64 instead of overflowing. Where sysconf
- * fails, the helpers fall back to a 4096-byte page, 0 bytes of physical memory and one processor.
+ * keys it needs. The text may also be that of one or more NUMA nodes, whose lines start with
+ * "Node <number>"; the nodes' figures are then added up. Every size saturates at the largest
+ * qint64 instead of overflowing. Where sysconf fails, the helpers fall back to a 4096-byte page,
+ * 0 bytes of physical memory and one processor.
  */
 #include "core/platform/SystemMemory.h"
 
@@ -25,11 +27,28 @@
 // instead of wrapping negative.
 qint64 saturatingAdd(qint64 a, qint64 b) { return a > kMax - b ? kMax : a + b; }
 
+// Length of the "Node <number> " prefix that a NUMA node's meminfo file puts before each key, or
+// 0 when the key has none: 7 for "Node 0 MemFree", 0 for "MemFree" and for "Node x MemFree".
+qsizetype nodePrefixLength(const QByteArray &key)
+{
+    constexpr qsizetype numberStart = 5; // just past "Node "
+    if (!key.startsWith("Node "))
+        return 0;
+    const qsizetype numberEnd = key.indexOf(' ', numberStart);
+    if (numberEnd < 0)
+        return 0;
+    bool ok = false;
+    const int node = key.mid(numberStart, numberEnd - numberStart).toInt(&ok);
+    return ok && node >= 0 ? numberEnd + 1 : 0;
+}
+
 // "Key:   12345 kB" -> bytes. Lines without a unit (the huge-page counters) are counts, not
-// sizes, and are skipped.
+// sizes, and are skipped. When every sized line belongs to a node ("Node 0 Key: 12345 kB"), the
+// result holds each bare key with its sum over the nodes.
 QHash<QByteArray, qint64> parseSizes(QByteArrayView text)
 {
     QHash<QByteArray, qint64> sizes;
+    QHash<QByteArray, qint64> nodeSizes; // keyed with the prefix, so that nodes stay apart
     for (const QByteArray &rawLine : text.toByteArray().split('\n')) {
         const qsizetype colon = rawLine.indexOf(':');
         // Skips lines with no colon (-1) and lines whose key would be empty (colon first).
@@ -46,7 +65,18 @@
         if (!ok || kib < 0)
             continue;
         // "MemFree: 2048 kB" becomes 2097152; a key seen twice keeps its last value.
-        sizes.insert(key, kib > kMax / 1024 ? kMax : kib * 1024);
+        const qint64 bytes = kib > kMax / 1024 ? kMax : kib * 1024;
+        if (nodePrefixLength(key) > 0)
+            nodeSizes.insert(key, bytes);
+        else
+            sizes.insert(key, bytes);
+    }
+    // System-wide figures already include every node, so adding the nodes would count twice.
+    if (!sizes.isEmpty())
+        return sizes;
+    for (auto it = nodeSizes.cbegin(); it != nodeSizes.cend(); ++it) {
+        const QByteArray key = it.key().mid(nodePrefixLength(it.key()));
+        sizes.insert(key, saturatingAdd(sizes.value(key), it.value()));
     }
     return sizes;
 }
@@ -69,6 +99,8 @@
     for (const char *key : {"Unevictable", "SUnreclaim", "KernelStack", "PageTables"})
         stats.wiredBytes = saturatingAdd(stats.wiredBytes, sizes.value(key));
     stats.compressedBytes = sizes.value("Zswap");
+    // A node's file has no MemAvailable. MemTotal - MemFree is no substitute, since it would count
+    // the page cache that the kernel can drop, so the figure stays absent there.
     if (sizes.contains("MemTotal") && sizes.contains("MemAvailable"))
         stats.inUseBytes = std::max<qint64>(0, sizes.value("MemTotal") - sizes.value("MemAvailable"));
     return stats;
